Simplify how the repository cell picks a branch name's colour. The code that assembles the cell also spells out the branch rule, building a complete style for each outcome although only the foreground differs. Keep that rule separate and stated once, with output unchanged.

When `info.branch` holds a name, `subdir_repo_cell` binds it to a local reference, compares it with "main" and "master", builds one of two `TextStyle` values, and passes the result to `escape_name`. The two arms of the conditional expression differ only in the foreground: `ColourKind::Green` or `TermColour::indexed(208)`. Everything else about the style is repeated, so a reader has to compare the arms to see that no other attribute depends on the name. The rule and its comment also sit in the middle of code whose real job is to put pieces in order.

I want the rule in a small function in the anonymous namespace that takes the branch name and returns a `TermColour`. Returning the colour rather than a `TextStyle` says in the signature that the colour is the only thing that varies, and the style is then built in one place, at the `escape_name` call. Merging the two arms in place would remove the repetition too, but it would leave the rule inside the assembly code. `TermColour` converts implicitly from `ColourKind`, so the green case can return the enumerator directly. The comment about exact comparison belongs with the rule, while the one about control characters stays beside the escaping.

The results are the same for every name. For "main", the present code gives a style with a green foreground and no other attribute, and the new code gives the same. For "main2", both give palette colour 208. "Main" also gets 208, because the comparison stays case-sensitive. A missing branch still takes the first arm of the `if` and gives a plain "-", without asking for a colour.

No caller has to change, since the signature of `subdir_repo_cell` stays as it is. A test should pin down "main" and "master" as green, "main2" and "Main" as 208, and a name with a control character, whose escaped piece must still take `theme.styles.cc` while the ordinary text around it keeps the branch colour.

@@ -27,6 +27,14 @@
   // The level is tested first so that the path is quoted only when the record is wanted.
   if (log::enabled(log::Level::Debug))
     log::debug(kTableLog, "Getting Git status for file {}", quote_os_str(path));
+}
+
+// The colour of a branch name in the repository cell, whatever the theme. The comparison is exact
+// and case-sensitive, so "main" is green while "main2" takes colour 208.
+TermColour branch_colour(std::string_view branch) {
+  if (branch == "main" || branch == "master")
+    return ColourKind::Green;
+  return TermColour::indexed(208);
 }
 
 }  // namespace
@@ -103,15 +111,10 @@
   if (!info.branch) {
     pieces.emplace_back(TextStyle{}, "-");
   } else {
-    const std::string& branch = *info.branch;
-    // The comparison is exact and case-sensitive, so "main" is green while "main2" takes colour
-    // 208.
-    const TextStyle style = branch == "main" || branch == "master"
-                                ? TextStyle{.foreground = ColourKind::Green}
-                                : TextStyle{.foreground = TermColour::indexed(208)};
     // A branch can be named with control characters (git refuses only the C0 ones, and a
     // repository's files can say anything): they are shown escaped, as in names.
-    escape_name(branch, pieces, style, theme.styles.cc);
+    escape_name(*info.branch, pieces, TextStyle{.foreground = branch_colour(*info.branch)},
+                theme.styles.cc);
   }
   return cell_from_pieces(std::move(pieces));
 }
